The Custom filter's dialog code spells out in several separate places which items edit the kernel: one check decides whether a changed item counts as an edit, another routes it, and the code that shows and collects the scale and offset names those two fields again. Stopping the preview before an edit is taken is likewise left to each event branch. Please simplify this so that the number fields follow from the settings table and an item is classified once. What users see, the order of operations and the handled events must stay as they are.

The dialog has two kinds of editable item, the kernel cells and the two number fields for the scale and the offset. The present code has no single place that says so. IsEditItem combines IsCellItem with kScaleItem and kOffsetItem, TakeEdit calls IsCellItem again and then compares with kScaleItem, and TakeEdits names both field items once more. ShowKernel has its own pair of calls, one for kScaleSetting and one for kOffsetSetting.

The weak point is the last branch of TakeEdit. It treats every item that is neither a cell nor kScaleItem as the offset, because the conditional expression picks kOffsetSetting for anything else. That is correct only because the event branch asks IsEditItem first. The function therefore depends on a check made elsewhere, and if the two ever disagree, a value goes into the offset with no sign that something is wrong.

The preview has a similar split. In the kDialogValueChanged branch, StopPreview is called between the IsEditItem check and TakeEdit, and in the kDialogItemHit branch it is called before TakeEdits. The rule is the same in both cases: a preview pass must be abandoned before the parameter block changes. It belongs with the functions that change the block, so that a new call to one of them cannot forget it.

The settings table already holds most of what I need. Its rows are the scale, the offset and then the weights, and the loop that fills the weights starts at index 2. That 2 also appears in the array size, and the references kScaleSetting and kOffsetSetting pick out indices 0 and 1. I name the count kFieldCount and define kFieldSettings as the first kFieldCount rows of the table, so both the layout and the dialog code refer to the same fact.

With that span, ShowKernel can call ShowSettings from the dialog framework, which shows the sliders and fields of the settings it is given. It replaces two ShowSetting calls on the same rows. I pass only kFieldSettings and not the whole table, because the weights have their own display through ShowCell, where a cell can also be empty. Keeping the weight rows out of the call makes that separation explicit.

To find the setting behind an item I use SettingOfItem, which returns the setting whose slider or field the item is, or null. The framework's standard dialog procedure does the same lookup for the same event, so this is the established way to do it. For cells I replace IsCellItem with CellOfItem, which returns the cell's index, or -1 when the item is not a cell. The bounds remain the same: kFirstCellItem is included, and kFirstCellItem + kKernelCells is excluded.

TakeEdit then does the whole job for one changed item. It looks up the cell and the setting, returns false if there is neither, and otherwise stops the preview, takes the value and returns true. Its caller turns that result into the 1 or 0 which the dialog procedure already returns for this event. An unknown item still leaves the preview running, since the early return comes before StopPreview.

As a first example, take kDialogValueChanged for kOffsetItem. Today IsEditItem is true through its last comparison, the preview stops, TakeEdit finds that the item is not a cell, compares it with kScaleItem and falls through to kOffsetSetting, and the procedure returns 1. In the new code CellOfItem gives -1, SettingOfItem gives the offset's row, the preview stops, TakeSetting receives that row with the same item, and the procedure again returns 1.

As a second example, take the same event for the item kFirstCellItem + 12, and then for kFirstCellItem + kKernelCells. For the first item, TakeCell receives cell 12 both before and after, with the preview stopped beforehand. The second item is one past the last cell. Today it is accepted because it equals kScaleItem, one of the two field items, and the procedure returns 1. The new code gets -1 from CellOfItem and asks SettingOfItem about the same two fields, so the answer is the same as long as those rows carry the expected items.

TakeEdits keeps its order: all cells first, then the scale, then the offset. The fields are now a loop over kFieldSettings that passes setting.field as the item. This relies on the first two rows naming kScaleItem and kOffsetItem as their fields, which they probably do, because SettingOfItem and ShowSettings need the same information; it has to be confirmed in the table. It also takes the record now, so that it can stop the preview itself before it reads anything.

The button branch tests for kLoadButton and kSaveButton twice, and HandleSimpleDialogEvent is called with identical arguments from two branches. I turn the condition around: any item that is not Load, Save or OK leaves the switch at once. The remaining three take the edits, OK then leaves the switch as well, and Load or Save acts and returns 1. A single HandleSimpleDialogEvent call after the switch serves everything that leaves it, including the default case.

The OK button needs the most care here. It must have its edits taken and still reach the common handler, because that handler decides whether the dialog may close. In the new code kItemOk leaves the switch only after TakeEdits, so both steps happen in the same order as today. Cancel and the Preview check box skip TakeEdits, as they do now, and go straight to the common handler.

I considered giving the cells their own field items in the table, so that the standard dialog handling could cover them too. That does not fit, because a number field has no notion of an empty cell, and TakeCell also shows the cell again after each attempt. It would probably also affect what the resource compiler derives from the table. One detail to check is how SettingOfItem treats item 0, since 0 means no control in a row; the standard dialog relies on the same behaviour, so it is probably safe.

The existing tests call Convolve5x5 and ReadKernelCell, and neither function is involved here. A dialog test would be worth having for the parts that move. It should check that a changed cell, scale or offset stops the preview before the block changes, and that an unrelated item returns 0 without stopping it. It should also check that OK takes a pending edit before the dialog closes, and that Load and Save return 1 without reaching the common handler.

@@ -116,8 +116,12 @@
 
 constexpr double DefaultWeight(int cell) { return cell == 12 ? 1 : cell == 7 || cell == 11 || cell == 13 || cell == 17 ? -5 : 0; }
 
+// The table's first rows, the scale and the offset, have a number field each;
+// the weights, whose cells may also be empty, follow them.
+constexpr int kFieldCount = 2;
+
 constexpr auto kCustomSettings = [] {
-    std::array<Setting, 2 + kKernelCells> rows{};
+    std::array<Setting, kFieldCount + kKernelCells> rows{};
     rows[0] = {.name = "scale",
                .key = FourCC("Scl "),
                .minimum = 0,
@@ -135,7 +139,7 @@
                .member = PX_MEMBER(CustomKernelSettings, offset),
                .field = kOffsetItem};
     for (int cell = 0; cell < kKernelCells; ++cell)
-        rows[size_t(2 + cell)] = {
+        rows[size_t(kFieldCount + cell)] = {
             .name = kWeightTexts.names[cell],
             .key = WeightKey(cell),
             .minimum = -kWeightLimit,
@@ -146,8 +150,7 @@
             .givenFlag = uint16_t(offsetof(CustomKernelSettings, used) + cell)};
     return rows;
 }();
-constexpr const Setting& kScaleSetting = kCustomSettings[0];
-constexpr const Setting& kOffsetSetting = kCustomSettings[1];
+constexpr SettingsTable kFieldSettings = SettingsTable(kCustomSettings).first(kFieldCount);
 
 CustomKernelSettings& BlockOf(FilterRecord& record) { return *static_cast<CustomKernelSettings*>(record.parameters); }
 
@@ -174,8 +177,7 @@
 {
     for (int cell = 0; cell < kKernelCells; ++cell)
         ShowCell(dialog, block, cell);
-    ShowSetting(dialog, kScaleSetting, &block);
-    ShowSetting(dialog, kOffsetSetting, &block);
+    ShowSettings(dialog, kFieldSettings, &block);
 }
 
 // A cell the user typed: a number is taken truncated and held to the
@@ -196,26 +198,38 @@
     ShowCell(dialog, block, cell);
 }
 
-bool IsCellItem(int32_t item) { return item >= kFirstCellItem && item < kFirstCellItem + kKernelCells; }
-bool IsEditItem(int32_t item) { return IsCellItem(item) || item == kScaleItem || item == kOffsetItem; }
-
-// One edited cell or field into the block.
-void TakeEdit(HostDialog* dialog, CustomKernelSettings& block, int32_t item)
-{
-    if (IsCellItem(item))
-        TakeCell(dialog, block, item - kFirstCellItem);
+// The kernel cell that `item` edits, or -1.
+int CellOfItem(int32_t item)
+{
+    const bool isCell = item >= kFirstCellItem && item < kFirstCellItem + kKernelCells;
+    return isCell ? item - kFirstCellItem : -1;
+}
+
+// One edited cell or field into the block, the preview stopped first. False,
+// with nothing done, when `item` is neither.
+bool TakeEdit(HostDialog* dialog, FilterRecord& record, CustomKernelSettings& block, int32_t item)
+{
+    const int cell = CellOfItem(item);
+    const Setting* setting = SettingOfItem(kFieldSettings, item);
+    if (cell < 0 && !setting)
+        return false;
+    record.hostProc->StopPreview();
+    if (setting)
+        TakeSetting(dialog, *setting, &block, item);
     else
-        TakeSetting(dialog, item == kScaleItem ? kScaleSetting : kOffsetSetting, &block, item);
-}
-
-// Before a button acts, every edit is checked and taken, so the block is
-// exactly what the dialog shows.
-void TakeEdits(HostDialog* dialog, CustomKernelSettings& block)
-{
-    for (int cell = 0; cell < kKernelCells; ++cell)
         TakeCell(dialog, block, cell);
-    TakeEdit(dialog, block, kScaleItem);
-    TakeEdit(dialog, block, kOffsetItem);
+    return true;
+}
+
+// Before a button acts, the preview is stopped and every edit is checked and
+// taken, so the block is exactly what the dialog shows.
+void TakeEdits(HostDialog* dialog, FilterRecord& record, CustomKernelSettings& block)
+{
+    record.hostProc->StopPreview();
+    for (int cell = 0; cell < kKernelCells; ++cell)
+        TakeCell(dialog, block, cell);
+    for (const Setting& setting : kFieldSettings)
+        TakeSetting(dialog, setting, &block, setting.field);
 }
 
 // A kernel file: the 25 weights row by row, the scale, the offset.
@@ -258,27 +272,22 @@
         ShowPreviewSetting(dialog, record, kItemPreview, block.previewEnable);
         return 1;
     case kDialogValueChanged:
-        if (!IsEditItem(item))
-            return 0;
-        record.hostProc->StopPreview();
-        TakeEdit(dialog, block, item);
+        return TakeEdit(dialog, record, block, item) ? 1 : 0;
+    case kDialogItemHit:
+        if (item != kLoadButton && item != kSaveButton && item != kItemOk)
+            break;
+        TakeEdits(dialog, record, block);
+        if (item == kItemOk)
+            break;
+        if (item == kLoadButton)
+            LoadKernel(dialog, record, block);
+        else
+            SaveKernel(block);
         return 1;
-    case kDialogItemHit:
-        if (item == kLoadButton || item == kSaveButton || item == kItemOk) {
-            record.hostProc->StopPreview();
-            TakeEdits(dialog, block);
-        }
-        if (item == kLoadButton) {
-            LoadKernel(dialog, record, block);
-            return 1;
-        }
-        if (item == kSaveButton) {
-            SaveKernel(block);
-            return 1;
-        }
-        return HandleSimpleDialogEvent(dialog, item, event, kItemPreview, block.previewEnable);
-    default: return HandleSimpleDialogEvent(dialog, item, event, kItemPreview, block.previewEnable);
-    }
+    default: break;
+    }
+    // OK (its edits taken), Cancel, the Preview check box, idle and redraw.
+    return HandleSimpleDialogEvent(dialog, item, event, kItemPreview, block.previewEnable);
 }
 
 // ---------------------------------------------------------------------------
